When changing an ODBC data source fails because another program has the data sources file locked, the message only says "another program". Where the lock file tells who holds it, the message should name that program, its process and its machine, so that the user knows what to close or wait for.

When `tryLock` gives up with `QLockFile::LockFailedError`, `Take` reports that the file is being changed by another program and advises trying again in a moment. That advice is enough when the other writer finishes quickly. It does not help when the holder is hung, or runs on another machine that shares the home folder. The user then has nothing to look for, although `QLockFile` records the owner's process ID, host name and application name in the lock file.

`getLockInfo` is meant for this moment, after a failed `tryLock`, so I ask the same `FLock` object before it is reset. I put the owner in a sentence after the existing text, because anything that looks for the present wording in the message still finds it. Reading the `.lock` file by hand would tie this class to a format that belongs to Qt. I include the host because a process ID alone misleads when the lock comes from a different machine. The other branch, for permission and unknown errors, has no owner to name and keeps its text.

Suppose `path` is `/home/user/.odbc.ini` and the lock belongs to a program `editor` with process 4711 on host `desk`. Today the message ends with "nothing was written. Try again in a moment." With the change it continues with " The lock is held by editor (process 4711 on desk)." If the lock file disappears between the failed attempt and the query, or its content is unusable, `getLockInfo` returns false. `Holder` then returns an empty string and the message is the same as today's.

The application name or the host may be empty, so the sentence has to read properly without either. A test should hold a `QLockFile` on the `.lock` path, try to write a source, and check that the error contains both the present wording and the holder's process ID. `OdbcWriteUserSource` and `OdbcRemoveUserSource` already hand their error text to the data sources form, so the callers should need no change.

@@ -86,6 +86,7 @@
             return true;
         Error = FLock->error() == QLockFile::LockFailedError
             ? QStringLiteral("The data sources file %1 is being changed by another program: nothing was written. Try again in a moment.").arg(path)
+                  + Holder()
             : QStringLiteral("The data sources file %1 could not be locked for writing (%2): nothing was written.")
                   .arg(path, FLock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to write beside it")
                                                                          : QStringLiteral("unknown error"));
@@ -94,6 +95,22 @@
     }
 
 private:
+    // Who holds the lock, as the lock file tells it: a sentence to end the message
+    // with, empty when the lock file is gone by now or does not say.
+    QString Holder() const
+    {
+        qint64 pid = 0;
+        QString host, app;
+        if (!FLock->getLockInfo(&pid, &host, &app))
+            return QString();
+        if (app.isEmpty())
+            app = QStringLiteral("an unnamed program");
+        QString process = QString::number(pid);
+        if (!host.isEmpty())
+            process += QStringLiteral(" on ") + host;
+        return QStringLiteral(" The lock is held by %1 (process %2).").arg(app, process);
+    }
+
     std::unique_ptr<QLockFile> FLock;
 };
 
